When the disc rule rejects a frame count or a number of periods, the error only says that it is out of range. Include the rejected value and the allowed limits in the message, so that whoever reads it knows what to correct.

checkRule compares frameCount with frames::kMinFrames and frames::kMaxFrames, and periods with kMinPeriods and kMaxPeriods. On failure it throws std::invalid_argument with a fixed text. The value and both limits are known at that point, but the message drops them. With 200 periods the text is just "periods out of range", so the reader has to look up kMaxPeriods in the header and find out separately which number was passed. Both parameters are plain int, so a call with the two swapped compiles, and the present text gives no hint of that mistake.

I want both tests to go through one small helper, which takes the name of the quantity, the value and its limits. I could build a longer string inside each of the two existing if statements, but that would repeat the same concatenation and could let the wording of the two messages drift apart. Passing the constants to the helper also means that the limits in the message are the ones actually compared, so the text stays right if a constant changes.

The accepted range must not move: both limits are inclusive today, and value >= low && value <= high keeps them so. The frame count is still checked before the periods, so a call that is wrong in both still reports the frame count. The exception type stays std::invalid_argument, and the new text begins with the old wording, although a caller that compares the whole message would notice the difference. Building the text needs std::to_string, so <string> should be included directly.

For 200 periods and 4 frames, the message changes from "periods out of range" to "periods out of range: 200 is not within 4 to 180". For 9 frames and 24 periods, it changes from "frame count out of range" to "frame count out of range: 9 is not within 2 to 8". A test should pin down these two messages, and also that 2 and 8 frames and 4 and 180 periods are still accepted.

@@ -17,6 +17,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace shapes
 {
@@ -29,12 +30,21 @@
 constexpr uint32_t kBlackPixel = 0xFF000000u;
 constexpr double kBoundarySlack = 1e-6;
 
+// Both limits are allowed values. The message gives the rejected value and the limits, as in
+// "periods out of range: 200 is not within 4 to 180".
+void checkRange(const char *what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    const std::string limits = std::to_string(low) + " to " + std::to_string(high);
+    throw std::invalid_argument(std::string(what) + " out of range: " + std::to_string(value) +
+                                " is not within " + limits);
+}
+
 void checkRule(int periods, int frameCount)
 {
-    if (frameCount < frames::kMinFrames || frameCount > frames::kMaxFrames)
-        throw std::invalid_argument("frame count out of range");
-    if (periods < kMinPeriods || periods > kMaxPeriods)
-        throw std::invalid_argument("periods out of range");
+    checkRange("frame count", frameCount, frames::kMinFrames, frames::kMaxFrames);
+    checkRange("periods", periods, kMinPeriods, kMaxPeriods);
 }
 
 // C++ % keeps the dividend's sign, so -3 % 4 is -3, and adding the modulus gives 1. Frames are
